Trigger capture can fire on the input pulse frequency, the motor direction and the torque limit being reached, but none of these can be recorded as a channel, so a capture cannot show the signal that started it. Make them recordable as channel codes 20 (frequency in 0.1 kHz), 21 (reverse) and 22 (torque limiting), which sample 0 today. Trigger values must stay as they are.

triggerSourceValue computes three quantities on the spot: source 3 is the input pulse frequency in 0.1 kHz, source 15 is 1 while the motor turns in reverse, and source 18 is 1 when the torque magnitude reaches the limit. channelSample has no code for any of them. Its last real code is 19, and anything above that falls to the default and samples 0. Trigger capture evaluates its source through triggerSourceValue, while the recorded channels come from channelSample, so a user can trigger on these signals but cannot see them in the recording.

The two flags cannot be reconstructed reliably from the recorded speed and torque either. Both conditions compare the raw doubles, whereas the speed and torque samples are probably rounded by clamp16 first. At -0.3 rpm the rounded speed is 0, yet source 15 gives 1. With a limit of 300 %, a torque of 299.6 % rounds to 300, yet source 18 gives 0. Recording the flags themselves removes that ambiguity.

I add channel codes 20, 21 and 22, directly after the existing codes, and make the three trigger sources read those channels. Sources 4 to 7 already go through channelSample, so this follows the existing pattern and keeps each formula in one place. Copying the expressions into channelSample would be shorter to think about, but a trigger and its recorded channel could then drift apart. Sources 4 to 7 share their number with the channel, but source 3 maps to channel 20, so I name the three new codes instead of leaving bare numbers in both switches. Reusing 3, 15 and 18 as channel codes is not possible, because channels already have other meanings there: 18 is the in-speed output, for example.

At 12.34 kHz, channel 20 gives 0 under the present lines and 123 under the new ones, while source 3 gives 123 both before and after. At -50 rpm, channel 21 goes from 0 to 1, and source 15 stays at 1. The conversion to int16 does not affect the trigger results: the frequency already passes through clamp16, which saturates at 32767, and the flags are only 0 or 1. Passing 0 as the sample index is harmless, since none of the three new cases uses it.

A test should pin down that channels 20, 21 and 22 equal sources 3, 15 and 18 for the same SignalContext, including a slow reverse speed that rounds to 0, standstill giving 0 for direction, and negative torque exactly at the limit giving 1. It should also check that a code such as 23 still samples 0. The only visible change for callers is that codes 20 to 22 no longer sample 0. The code list in the header comment does not mention them and should be extended separately. Whether the software that sets up a capture offers or accepts these codes still has to be checked.

@@ -21,6 +21,12 @@
 }
 
 int bit(std::uint16_t word, std::uint16_t mask) { return (word & mask) ? 1 : 0; }
+
+// Channel codes for quantities that are also trigger sources, so that a capture can record the
+// signal it triggers on. The trigger sources for them have other numbers.
+constexpr int kChannelInputFrequency = 20; // trigger source 3
+constexpr int kChannelReverse = 21;        // trigger source 15
+constexpr int kChannelTorqueLimiting = 22; // trigger source 18
 
 } // namespace
 
@@ -47,6 +53,16 @@
     case 17: return static_cast<std::int16_t>(bit(s.outputs, reg::kOutBrake));
     case 18: return static_cast<std::int16_t>(bit(s.outputs, reg::kOutInSpeed));
     case 19: return static_cast<std::int16_t>(bit(s.outputs, reg::kOutInPosition));
+    // Frequency in 0.1 kHz units, so 12.34 kHz gives 123.
+    case kChannelInputFrequency: return clamp16(m.inputFrequencyKhz() * 10.0);
+    // Gives 1 while the motor turns in reverse (negative speed), and 0 at standstill or going
+    // forward. Uses the unrounded speed, so -0.3 rpm counts as reverse.
+    case kChannelReverse: return static_cast<std::int16_t>(m.speedRpm() < 0 ? 1 : 0);
+    // Compares the torque's magnitude with the limit, so -100 % torque against a 100 % limit
+    // counts as limiting.
+    case kChannelTorqueLimiting:
+        return static_cast<std::int16_t>(
+            std::abs(m.torquePercent()) >= m.torqueLimitPercent() ? 1 : 0);
     default: return 0;
     }
 }
@@ -57,21 +73,16 @@
     switch (code) {
     case 1: return channelSample(1, s, 0);
     case 2: return channelSample(2, s, 0);
-    // Frequency in 0.1 kHz units, so 12.34 kHz gives 123.
-    case 3: return clamp16(m.inputFrequencyKhz() * 10.0);
+    case 3: return channelSample(kChannelInputFrequency, s, 0);
     case 4: return channelSample(4, s, 0);
     case 5: return channelSample(5, s, 0);
     case 6: return channelSample(6, s, 0);
     case 7: return channelSample(7, s, 0);
     case 11: return m.servoIsOn() ? 1 : 0;
-    // Gives 1 while the motor turns in reverse (negative speed), and 0 at standstill or going
-    // forward.
-    case 15: return m.speedRpm() < 0 ? 1 : 0;
+    case 15: return channelSample(kChannelReverse, s, 0);
     case 16: return bit(s.outputs, reg::kOutInSpeed);
     case 17: return bit(s.outputs, reg::kOutInPosition);
-    // Compares the torque's magnitude with the limit, so -100 % torque against a 100 % limit
-    // counts as limiting.
-    case 18: return std::abs(m.torquePercent()) >= m.torqueLimitPercent() ? 1 : 0;
+    case 18: return channelSample(kChannelTorqueLimiting, s, 0);
     case 19: return bit(s.outputs, reg::kOutAlarm);
     default: return 0; // speed selections (no inputs wired) and the spare source
     }
